The status line at the bottom of the main window shows the unit price in a very narrow space. When the price has more than a few digits, the line runs past the right edge and is simply cut there. What remains can read as a different, smaller price, with nothing to say that digits are missing. The price should stay readable as far as the space allows, always with its unit, and a shortened price should be recognisable as shortened. Pointing at a line that has been abridged should show it more fully. Lines that fit, and the status text that other code reads, must stay as they are.

The defect is in how the unit price reaches the screen. labelpacket() joins "1パケット = ", the text of Text1 and " 円", and hands the result to statusPanel_ without considering its width. StatusBar1 is laid out at 1815 twips, which is 121 pixels at 15 twips to the pixel, so the label can be no wider than that. A plain QLabel does not abbreviate its text; whatever lies beyond its right edge is just not drawn.

That matters more for a price than for most text. A sentence cut at the edge looks cut, but a number cut between two digits still looks like a number. The unit comes last, so it is the first thing to disappear, and once it is gone nothing on the screen tells the user that more digits followed. This line is where the window shows the price in force, so it should not show a plausible wrong one.

To make this concrete, I assume a font with 12-pixel full-width characters, a 12-pixel ellipsis and 6-pixel digits, points and blanks, and a label with all 121 pixels. The text before the price then takes 72 pixels and the text after it takes 18. For the price 1234567890 the present line needs 150 pixels. The price starts at pixel 72, so eight digits fit before the edge and the user reads 12345678, a hundredth of the real price.

The obvious remedy is to elide the string in labelpacket() before setText(). I reject it because statusText() returns the label's text, and the header makes that public. Callers and tests rightly expect the whole line there, and a screen reader most likely reads the same text. A width computed in labelpacket() would also be too early: Form_Load() calls it from the constructor, before the window has been shown, and the font may change later.

So the label keeps its whole text, and only the drawing adapts. The label is a plain QLabel member declared in the header, so I cannot give it a subclass from this file. An event filter does the same job: PriceFit, a small QObject owned by the label, sees the label's Paint event first. If the whole line fits, it returns false and QLabel paints exactly as it does today. Otherwise it draws the shorter line itself and returns true.

Plain elision at the right would also be a poor choice for what to draw. It would give up the unit and digits while still spending more than half of the width on the words before the price. The digits are what the user needs, so fittedLine() gives up the least useful parts first. It tries the whole line, then the same line without its blanks, then the price and its unit alone. Only when even that is too wide does it cut the price, with an ellipsis in front of the unit.

With the same assumed font, 1234567890 needs 150 pixels whole and 132 without blanks, both too wide. The price with its unit needs 78, so the user now sees "1234567890 円" with every digit. The price 0.0525 needs 126 pixels whole, which costs it part of the unit today; without blanks it needs 108 and appears as "1パケット=0.0525円". The starting price 0.3 needs 108 pixels whole, so its line is still the one QLabel draws.

A price such as 0.3333333333333333333333 has 24 characters and needs 162 pixels even with nothing but its unit. After the unit, 103 pixels remain for the price, and the ellipsis takes 12 of them. That leaves room for 15 characters, so the line reads "0.3333333333333… 円". It is still incomplete, but it says so, and the unit stays in place. In a font so large that not even the ellipsis fits, elidedText() returns an empty string and only the unit is drawn, which at least shows no wrong number.

The price field in the settings accepts text of any length, so the measuring has to be bounded. A digit is at least one pixel wide, so no more digits than the available pixels can ever be visible. fittedLine() therefore takes at most that many characters and skips the three uncut forms when the price is longer than that. The part it keeps is still wider than the space left beside the unit, so elidedText() always adds its ellipsis in that case.

Something abridged should be recoverable without opening the settings. The filter therefore also handles the ToolTip event, which Qt delivers to the widget under the pointer even when no tool tip has been set. When the drawn line differs from the label's text, it shows the line again with the tool tip's font metrics and half the width of the screen to fill. An extremely long price is abridged there too, because a tool tip wider than the screen would help nobody. When the line fits, the event goes on to the label and no tip appears.

The label's own width has to be reliable for this comparison. By default a QLabel asks its layout for enough width to hold its text, which is the wrong request in a bar that cannot grow. I set its horizontal size policy to Ignored and leave the vertical one at Preferred. It is added with a stretch of 1, so it should still fill the bar, and contentsRect() then describes the space that is really there, whatever the price.

The filter needs the price by itself, and it takes it from the label's text rather than from Text1. The settings dialog can write Text1 while it is still open, whereas the label changes only when labelpacket() runs, so reading Text1 could draw a price that the label does not yet hold. For this the two fixed parts of the line become shared constants. wholeLine() composes the text from them, and the filter removes the same lengths from both ends.

Ownership stays simple. PriceFit has the label as its QObject parent, so it goes when the label goes, and the window needs no new member. It declares no signals or slots, so it needs no Q_OBJECT in a source file. It acts on two event types and passes every other event to QObject::eventFilter(). The drawing goes through the style's drawItemText() with the label's palette, alignment and enabled state, so an abridged line should look like an ordinary one.

A test should pin down both sides. After the price is set to 1234567890 and labelpacket() is called, statusText() must still return the whole line, blanks included. A grab of the label should then match the expected shorter line drawn in the same font, and with 0.3 it should match a plain QLabel, provided that the test font leaves room for it. A price of many thousand digits should paint promptly, and a ToolTip event should produce a tip for the long price and none for 0.3.

@@ -11,15 +11,104 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QScreen>
+#include <QStringView>
+#include <QStyle>
+#include <QToolTip>
 
 namespace miruteka {
 
 namespace {
 
 QString fromCore(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What the status line says around the unit price.
+constexpr QStringView priceHead = u"1パケット = ";
+constexpr QStringView priceTail = u" 円";
+
+QString wholeLine(const QString& price)
+{
+    return priceHead.toString() + price + priceTail.toString();
+}
+
+// The status line as it fits into `room` pixels: whole, else without its blanks, else the price
+// and its unit alone, else the price cut off with "…" before its unit. A price that lost digits
+// thus never passes for another price.
+QString fittedLine(const QString& price, const QFontMetrics& metrics, int room)
+{
+    const QString unit = priceTail.toString();
+    // No more digits than pixels can show, so a very long price is not measured whole.
+    const QString shown = price.left(room);
+    if (shown.size() == price.size()) {
+        for (const QString& line : { wholeLine(price),
+                 wholeLine(price).remove(QLatin1Char(' ')), QString(price + unit) }) {
+            if (metrics.horizontalAdvance(line) <= room)
+                return line;
+        }
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, room - metrics.horizontalAdvance(unit))
+        + unit;
+}
+
+// Draws the status line in its fitted form where the label is too narrow for the whole, and
+// gives it more room in a tool tip then. The label's text stays whole, for whoever reads it.
+class PriceFit : public QObject {
+public:
+    explicit PriceFit(QLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (!painting && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString line
+            = fittedLine(price(), label_.fontMetrics(), label_.contentsRect().width());
+        if (line == label_.text())
+            return false; // the label draws it itself, and a tool tip would add nothing
+        if (painting)
+            draw(line);
+        else
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Taken from the label, not from the price store, which may be ahead of it.
+    QString price() const
+    {
+        const QString text = label_.text();
+        return text.mid(priceHead.size(), text.size() - priceHead.size() - priceTail.size());
+    }
+
+    void draw(const QString& line)
+    {
+        QPainter painter(&label_);
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        label_.style()->drawItemText(&painter, label_.contentsRect(), int(alignment),
+            label_.palette(), label_.isEnabled(), line, label_.foregroundRole());
+    }
+
+    void showTip(const QPoint& globalPos)
+    {
+        const int room = label_.screen()->availableGeometry().width() / 2;
+        QToolTip::showText(
+            globalPos, fittedLine(price(), QFontMetrics(QToolTip::font()), room), &label_);
+    }
+
+    QLabel& label_;
+};
 
 } // namespace
 
@@ -47,6 +136,8 @@
     Frame1.setGeometry(twips(0, 0, 1815, 1290));
     StatusBar1.setGeometry(twips(0, 1695, 1815, 240));
     StatusBar1.setSizeGripEnabled(false);
+    // As wide as the bar, whatever the price: the line is fitted to the label, not the reverse.
+    statusPanel_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1.addWidget(&statusPanel_, 1);
     Text1.setGeometry(twips(2850, 1725, 615, 270));
     Text1.setFocusPolicy(Qt::NoFocus); // out of sight, so never a place for the keyboard
@@ -63,6 +154,7 @@
     connect(&Command2, &QPushButton::clicked, this, &main::Command2_Click);
     connect(&Command3, &QPushButton::clicked, this, &main::Command3_Click);
     connect(&Frame1, &DropFrame::filesDropped, this, &main::Frame1_OLEDragDrop);
+    new PriceFit(statusPanel_); // owned by the label
 
     cancelAction.setShortcut(Qt::Key_Escape);
     cancelAction.setShortcutContext(Qt::WindowShortcut);
@@ -104,7 +196,8 @@
 
 void main::labelpacket()
 {
-    statusPanel_.setText(QStringLiteral("1パケット = ") + Text1.text() + QStringLiteral(" 円"));
+    // Always the whole line; PriceFit shortens only what is drawn.
+    statusPanel_.setText(wholeLine(Text1.text()));
 }
 
 void main::Command1_Click()
